Every snapshot that `image_bytes()` takes of a non-empty image writes its result buffer twice, first with zeros and then with the image. The insertion and threading tests snapshot whole cartridges, so taking one should cost a single copy and return the same bytes.

`image_bytes()` sizes a vector with `rom_size()`, which value-initialises every element to zero, and then calls `rom_read_at` to overwrite the whole vector. The zeros are never useful when the read succeeds. The insertion and threading tests use this helper to capture the complete image, so the wasted pass covers an entire cartridge on each call.

The vector has to be constructed from its source range to avoid that pass, because `resize` and the sizing constructor both zero the elements. `reserve` does not help either, since `rom_read_at` would then write past the vector's size. The store already exposes what I need: `rom_handle()` gives the open `RomImage`, whose `data.get()` and `size` describe the bytes in memory. Keeping the generated result between calls is not an option, because insertion changes the image and a snapshot must show its current state.

For an image of 2,097,664 bytes, the present code writes 2,097,664 zeros and then the same number of image bytes, which is 4,195,328 bytes stored in total. The range constructor stores only the 2,097,664 image bytes, and the returned vector has the same length and contents. For a zero-size image, the present code skips the read and returns an empty vector. The new code builds the vector from an empty range, so the result is also empty. `rom_handle()` is null when no image is open, so I return an empty vector before touching the handle.

One side effect goes away: `rom_read_at` is called with its seek argument set to 1, so it probably moves the store's current position, while a direct copy leaves it alone. I don't expect a test to rely on that, but it still has to be checked. The result of `rom_read_at` is also ignored today, so a failed read could pass for an image of zeros, and the direct copy has no such step. A test should pin down that the snapshot equals the file just opened, that it shows a later write to a writable image, and that it is empty once the image is closed.

@@ -36,10 +36,12 @@
 }
 
 std::vector<std::uint8_t> image_bytes() {
-  std::vector<std::uint8_t> bytes(rom_size());
-  // A zero-size image skips the read and gives an empty vector.
-  if (!bytes.empty()) rom_read_at(bytes.data(), rom_size(), 0, 1);
-  return bytes;
+  // Built straight from the store's bytes: a vector sized first would be zeroed throughout, only
+  // for the image to overwrite it. With no image open, or a zero-size one, the vector is empty.
+  const RomImage* image = rom_handle();
+  if (image == nullptr) return {};
+  const std::uint8_t* first = image->data.get();
+  return std::vector<std::uint8_t>(first, first + image->size);
 }
 
 std::uint32_t pointer_target(const std::vector<std::uint8_t>& image, std::uint32_t index) {
